Several controls on the operator's screen are greyed out without saying why. The detector gain stage controls are locked when DVGA is unsupported or ALL is off. The DLL and sweep power values are locked in some power control modes, and amplifier mode locks the RF, frequency, phase and magnitude controls. A tap on the ALL button is also silently undone when the ALL menu is disabled. An operator cannot tell a deliberate lock from a fault. Give these controls a tooltip with the reason, and bring back the form's own tooltip once a locked control is usable again.

The locking rules in this code are all one-way. DVGA_enable computes operator_settable and passes it to setEnabled on eight widgets, show_autogain_controls does the same with its enable argument, and show_Amplifier_mode_controls does it with !enable. In each place the code knows exactly why the widget is locked, but the operator only gets a grey control.

The detector gain stages are the worst case, because two separate conditions end in the same grey. operator_settable is support && ui->pushButton_ALL_enable_1->isChecked(), so it is false when the configuration lacks DVGA support and also when ALL is simply off. The operator can cure the second with one tap but can do nothing about the first. The screen does not distinguish them.

The ALL button has a related problem, although it is not disabled. Without the ALL menu, the else branch of on_pushButton_ALL_enable_1_clicked puts the button back to settings.ALL_enabled. The operator taps, the button springs back, and nothing explains it.

A notification looks tempting, because show_notification exists in the window class. It does not fit here, since a disabled QPushButton emits no clicked signal and so there is no moment at which to raise one. Raising it when the lock is applied would be noise: the start-up code calls DVGA_enable and the ALL slot too, so messages could appear before the operator has touched anything. A tooltip fits better, because Qt still shows it for a disabled widget, it stays available as long as the lock lasts, and it changes no text or layout on the form.

I put the shared part into the anonymous namespace, because the class declaration must stay as it is and no other file needs these helpers. setEnabledWithReason takes a list of widgets, the enabled state and a reason. It calls setEnabled exactly as the loops do now and then sets the tooltip, with an empty reason when the widgets are enabled. Keeping both steps in one function means that a lock made through it cannot lose its explanation.

The tooltip itself is set by explainLock. Some widgets may already carry a tooltip from the form, and clearing it on unlock would destroy that text. So the first call stores the current tooltip in a dynamic property of the widget, and an empty reason restores the stored text. The check is on isValid and not on an empty string, because an empty form tooltip is a legitimate value to remember. Without that distinction, a widget with no form tooltip would store the first lock reason as its own text on the second call. The property access uses QVariant, so I include its header directly.

The DVGA reason needs an order of precedence. Missing support comes first, because nothing else matters then. If support is present, the obvious text is that the control can be set while ALL is on, but that would be poor advice when the ALL menu is disabled, since the tap on the ALL button is undone in that case. dvgaLockReason therefore checks get_menu_ALL_enabled as well and names the missing menu instead. Both getters are already used in this code.

Take a configuration with DVGA support and the ALL menu, with the ALL button unchecked. Today operator_settable is false, the eight gain stage widgets go grey, and their tooltips are not touched. With the change operator_settable is still false and the widgets are still grey, but each has the tooltip "Can be set while ALL is on". When the operator then switches ALL on and DVGA_enable runs with the button checked, operator_settable is true, the widgets are enabled, and each gets back the tooltip it had before the lock.

Now take a configuration without DVGA support but with the ALL button checked. operator_settable is false again, and today the result looks the same as in the first example. With the change the tooltip reads "The configuration does not support the detector gain stages", so the operator knows that tapping ALL will not help.

In show_autogain_controls two of the three loops call setEnabled, and both take the same reason. The selectors pass a flag named regulated to this function, so the text says that the power is not regulated in the current power control mode. The loop in between only sets visibility, and I leave it alone. The home page's power rows get the reason too, although they are hidden whenever they are locked. That is harmless, and splitting the list to avoid it would only make the code longer.

In show_Amplifier_mode_controls the argument is inverted: enable means that amplifier mode is on, so the widgets get !enable. I keep that and attach the amplifier mode text. I deliberately leave menu_sweep_Button as it is. Its state also depends on settings.ext_trig_mode, and the external triggering code probably switches this button itself, so a reason set only here could outlive the lock it describes.

The same risk exists in principle for the other widgets, if code elsewhere enables one of them directly. Remote command mode probably locks parts of the form as well, and it still has to be checked that it does not unlock one of these widgets one by one. Among the functions I change, no widget is locked by two of them, so their reasons cannot overwrite each other.

For the ALL button I call explainLock in the else branch, right where the tap is undone. From the first such tap on, the tooltip says that the ALL menu is switched off in the configuration. I do not disable the button, because that would change how it behaves. Nothing clears the text either, and nothing needs to, because ConfigHandler only ever reads its file and the menu cannot appear while the program runs.

A test should pin down the two DVGA examples above, plus support without the ALL menu, by comparing toolTip and isEnabled after DVGA_enable. It should also give a widget a tooltip of its own before the first lock, lock it twice, unlock it, and expect the original text back, since the repeated lock is where a careless version would go wrong. For show_Amplifier_mode_controls, calling it with true and then false should show the reason and then remove it. The enabled states themselves must come out exactly as they do now in every one of these cases.

@@ -9,6 +9,7 @@
 #include "sglink.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -61,6 +62,46 @@
 {
     button->setText(on ? amplifier_on_text : amplifier_off_text);
     button->setChecked(on);
+}
+
+// Why the operator cannot use a control, shown as its tooltip: a disabled widget gets no tap, but its
+// tooltip still shows.
+const QString reason_no_ALL_menu = QStringLiteral("The ALL menu is switched off in the configuration");
+const QString reason_no_DVGA =
+    QStringLiteral("The configuration does not support the detector gain stages");
+const QString reason_ALL_off = QStringLiteral("Can be set while ALL is on");
+const QString reason_power_not_regulated =
+    QStringLiteral("The power is not regulated in this power control mode");
+const QString reason_amplifier_mode = QStringLiteral("Not available in amplifier mode");
+
+// The widget property that keeps the tooltip the form gave it while a reason stands in its place.
+constexpr const char *form_tooltip_property = "formToolTip";
+
+// Shows `reason` as the widget's tooltip; an empty reason brings the form's own tooltip back.
+void explainLock(QWidget *widget, const QString &reason)
+{
+    // Taken once, at the first call: later the tooltip may already be a reason.
+    if (!widget->property(form_tooltip_property).isValid())
+        widget->setProperty(form_tooltip_property, widget->toolTip());
+    widget->setToolTip(reason.isEmpty() ? widget->property(form_tooltip_property).toString() : reason);
+}
+
+// Enables or disables the widgets; while they are disabled their tooltips give the reason.
+void setEnabledWithReason(std::initializer_list<QWidget *> widgets, bool enabled, const QString &reason)
+{
+    for (QWidget *widget : widgets) {
+        widget->setEnabled(enabled);
+        explainLock(widget, enabled ? QString() : reason);
+    }
+}
+
+// Why the detector gain stages cannot be set. The advice to switch ALL on is given only where the
+// operator can follow it.
+QString dvgaLockReason(ConfigHandler &config)
+{
+    if (!config.get_support_DVGA())
+        return reason_no_DVGA;
+    return config.get_menu_ALL_enabled() ? reason_ALL_off : reason_no_ALL_menu;
 }
 
 } // namespace
@@ -171,7 +212,9 @@
         ALL_mode_enable(requested);
         showModeState();
     } else {
-        // Without the ALL menu the tap switches nothing: the button goes back to the state held.
+        // Without the ALL menu the tap switches nothing: the button goes back to the state held, and
+        // its tooltip says why.
+        explainLock(ui->pushButton_ALL_enable_1, reason_no_ALL_menu);
         ui->pushButton_ALL_enable_1->setChecked(settings.ALL_enabled);
     }
     closeKeypadIfEditing(*this, {ui->pushButton_ALL_threshold_1, ui->pushButton_DLL_threshold_1,
@@ -231,12 +274,12 @@
     }
 
     const bool operator_settable = support && ui->pushButton_ALL_enable_1->isChecked();
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             ui->pushButton_DVGA_attenuation_forward_1, ui->label_DVGA_attenuation_forward_1,
-             ui->pushButton_DVGA_amplifier_forward_1, ui->label_DVGA_amplifier_forward_1,
-             ui->pushButton_DVGA_attenuation_reflected_1, ui->label_DVGA_attenuation_reflected_1,
-             ui->pushButton_DVGA_amplifier_reflected_1, ui->label_DVGA_amplifier_reflected_1})
-        widget->setEnabled(operator_settable);
+    setEnabledWithReason(
+        {ui->pushButton_DVGA_attenuation_forward_1, ui->label_DVGA_attenuation_forward_1,
+         ui->pushButton_DVGA_amplifier_forward_1, ui->label_DVGA_amplifier_forward_1,
+         ui->pushButton_DVGA_attenuation_reflected_1, ui->label_DVGA_attenuation_reflected_1,
+         ui->pushButton_DVGA_amplifier_reflected_1, ui->label_DVGA_amplifier_reflected_1},
+        operator_settable, dvgaLockReason(*config));
 }
 
 void MainWindow::on_pushButton_DVGA_amplifier_forward_1_clicked()
@@ -315,28 +358,27 @@
 
 void MainWindow::show_autogain_controls(bool enable)
 {
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             ui->pushButton_power_dbm_1, ui->pwr_dbm_label, ui->pushButton_power_watt_1, ui->pwr_watt_label,
-             ui->pushButton_power_dbm_2, ui->DLL_power_dbm_label, ui->pushButton_power_watt_2,
-             ui->DLL_power_watt_label})
-        widget->setEnabled(enable);
+    setEnabledWithReason(
+        {ui->pushButton_power_dbm_1, ui->pwr_dbm_label, ui->pushButton_power_watt_1, ui->pwr_watt_label,
+         ui->pushButton_power_dbm_2, ui->DLL_power_dbm_label, ui->pushButton_power_watt_2,
+         ui->DLL_power_watt_label},
+        enable, reason_power_not_regulated);
     // Only the home page's power rows are hidden; the DLL page's stay visible, disabled.
     for (QWidget *widget : std::initializer_list<QWidget *>{ui->pushButton_power_dbm_1, ui->pwr_dbm_label,
                                                             ui->pushButton_power_watt_1, ui->pwr_watt_label})
         widget->setVisible(enable);
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{ui->SWP_power_dbm_label, ui->SWP_power_watt_label,
-                                          ui->pushButton_SWP_power_dbm_1, ui->pushButton_SWP_power_watt_1})
-        widget->setEnabled(enable);
+    setEnabledWithReason({ui->SWP_power_dbm_label, ui->SWP_power_watt_label,
+                          ui->pushButton_SWP_power_dbm_1, ui->pushButton_SWP_power_watt_1},
+                         enable, reason_power_not_regulated);
 }
 
 void MainWindow::show_Amplifier_mode_controls(bool enable)
 {
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             ui->pushButton_RF_enable_1, ui->label_power_Halq_dbm_1, ui->pushButton_power_Halq_dbm_1,
-             ui->pushButton_IQMod_magnitude_1, ui->label_IQMod_magnitude_1, ui->pushButton_frequency_1,
-             ui->freq_label, ui->pushButton_phase_1, ui->phase_label})
-        widget->setEnabled(!enable);
+    setEnabledWithReason(
+        {ui->pushButton_RF_enable_1, ui->label_power_Halq_dbm_1, ui->pushButton_power_Halq_dbm_1,
+         ui->pushButton_IQMod_magnitude_1, ui->label_IQMod_magnitude_1, ui->pushButton_frequency_1,
+         ui->freq_label, ui->pushButton_phase_1, ui->phase_label},
+        !enable, reason_amplifier_mode);
     // External triggering keeps the sweep menu disabled whatever the amplifier mode says.
     ui->menu_sweep_Button->setEnabled(settings.ext_trig_mode == 0 ? !enable : false);
 }
